When a demo play test fails, the failure message gives little more than an exit code or a missing picture. What `demo_play.sh` printed goes straight to the console and is not tied to the check that failed, and an abnormal end shows up only as -1. I want each failed check after a script run to state how the script ended and what it printed. That output should also stay in a file beside the screenshot. It is fine if a passing run no longer prints the script's output on the console. The existing checks must stay as they are.

`RunScript` builds a shell command, hands it to `std::system` and reduces the result to one `int`. The script inherits the test's stdout and stderr, so whatever it prints lands on the console and the test itself knows nothing about it. When `ASSERT_EQ(RunScript("demo", shot), 0)` fails, the message can only say that some number is not 0. The script drives a virtual display, typed input and a window grab, so a bare number leaves most of the possible causes open.

The return expression loses information as well. It yields `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That -1 covers two different events: `std::system` itself returning -1, and the shell being ended by a signal. The tests do not need to branch on the difference, but a person reading a failure does. I therefore keep the numeric value exactly as it is computed now and put the distinction into text next to it.

I want `RunScript` to return a small struct with the exit code and a report. The report says how the shell ended, names the file with the output, and then gives the output itself. For the checks, `SCOPED_TRACE` with that report fits better than appending `<< run.report` to individual assertions. The checks that follow the run look at `loaded.png`, the screenshot and the kept failure screen, and these are just as hard to explain without the script's words. A trace in the test's scope attaches the report to any of them that fails, and their own messages stay untouched.

The other decision is how to capture the output. `popen` would avoid a file, but the script works with a display server and a window, and a background process that outlives it could hold the write end of a pipe open. The reader would then wait for an end of file that does not come. Redirecting stdout and stderr to a file has no such problem, because `std::system` still waits only for the shell. The file also survives when the test binary is killed before it can report anything.

The output file goes beside the screenshot, with a name derived from the screenshot's stem. For `demo_play_window.png` that gives `demo_play_window-output.txt`, and for `demo_play_refused.png` it gives `demo_play_refused-output.txt`, so the two tests do not overwrite each other's text. The directory probably exists by then, since the screenshots are written to the same place. I remove the file before each run. The redirection truncates it anyway, but if the shell cannot open it, text from an earlier run must not be presented as the current output.

Take a run with the phrase "demo" in which the script prints one line of complaint and exits with 1. Under the present lines the assertion reports 1 against 0, and the complaint is somewhere on the console. With the new lines the comparison is still 1 against 0, but the trace adds "demo_play.sh exited with 1", the path of the output file and the complaint. If signal 9 ends the shell instead, the code is -1 as before, and the report says "was ended by signal 9".

The refused case benefits in a different way. There a non-zero exit is expected, so `EXPECT_NE` is satisfied by a wrong phrase and equally by a script that breaks early for some other reason. In the second situation the check on the kept screen is the one likely to fail, and today its message says only that the screen is kept when the play fails. With the report in scope, the same failure also shows the exit code and the printed reason. I leave the condition itself alone, because the exact code the script passes on would have to be confirmed in the script first.

One visible difference remains: a passing run no longer shows the script's output on the console, and someone watching a slow run has to open the file. I accept that, since the text is complete there and appears with any later failure in the test. An empty output needs no special handling, because the report then simply ends after the path. The command's environment settings and arguments stay the same, so the script is asked to do the same work.

No new test case is needed. The two existing tests go through the new path on every run where `Xvfb`, `xauth` and `xdotool` are installed, and their conditions keep the same values: 0 for "demo" and anything but 0 for "wrong". The comment at the top of the file should mention the kept output, since that is now part of what these tests leave behind. Beyond that, only the standard headers for file streams and iterators are needed.

@@ -1,12 +1,15 @@
 // scripts/demo_play.sh against a small stand-in window: the virtual display,
 // the typed pass phrase, the grab and the clean exit, and a failing exit that
-// the script reports.
+// the script reports. What the script prints is kept beside the screenshot and
+// shown with any check that fails after the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,15 +21,44 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-int RunScript(const std::string& passphrase, const fs::path& screenshot)
+struct ScriptRun {
+    int exit_code;       // -1 when the shell did not exit by itself
+    std::string report;  // how the script ended and what it printed
+};
+
+std::string HowItEnded(int status)
 {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The output goes to a file, not a pipe: a background process that outlives
+// the script would hold a pipe open and block the test.
+ScriptRun RunScript(const std::string& passphrase, const fs::path& screenshot)
+{
+    const fs::path output =
+        screenshot.parent_path() / (screenshot.stem().string() + "-output.txt");
+    fs::remove(output);
     const std::string command =
         "DEMO_PASSPHRASE='" + passphrase +
         "' DEMO_LOADED_SECONDS=1 DEMO_PLAY_SECONDS=1 DEMO_WAIT_SECONDS=30 VANTORY_GRAB='" VANTORY_GRAB_TOOL
         "' bash '" VANTORY_SOURCE_DIR "/scripts/demo_play.sh' '" DEMO_TEST_WINDOW "' '" +
-        screenshot.string() + "'";
+        screenshot.string() + "' >'" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string report = "demo_play.sh " + HowItEnded(status) + ", output in " +
+                               output.string() + ":\n" + ReadText(output);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report};
 }
 
 class DemoPlay : public testing::Test {
@@ -46,7 +78,9 @@
     const fs::path loaded = fs::path(VANTORY_ARTEFACT_DIR) / "loaded.png";
     fs::remove(shot);
     fs::remove(loaded);
-    ASSERT_EQ(RunScript("demo", shot), 0);
+    const ScriptRun run = RunScript("demo", shot);
+    SCOPED_TRACE(run.report);
+    ASSERT_EQ(run.exit_code, 0);
     // The window as loaded, before Play, beside the screenshot.
     EXPECT_EQ(QImage(QString::fromStdString(loaded.string())).size(), QSize(1074, 768));
     QImage image(QString::fromStdString(shot.string()));
@@ -66,7 +100,9 @@
     fs::remove(shot);
     fs::remove(failed);
     // The stand-in ends with 3 on a wrong phrase before its main window shows.
-    EXPECT_NE(RunScript("wrong", shot), 0);
+    const ScriptRun run = RunScript("wrong", shot);
+    SCOPED_TRACE(run.report);
+    EXPECT_NE(run.exit_code, 0);
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_TRUE(fs::exists(failed)) << "the screen is kept when the play fails";
 }
